Off-screen rendering finds its interface font only in the installed default location or from an explicitly given file. Let the environment variable DRONERUN_FONT name the font when none is given, so build machines without DejaVu Sans Bold can be set up once. The missing-font message should mention it.

`OffscreenRenderer::Open` picks the font in one expression: the `fontFile` argument if it is not empty, otherwise `GlyphAtlas::DefaultFontPath()`. That function knows only the places where Linux distributions install DejaVu Sans Bold and returns an empty path when the font is in none of them. `Open` then stops with a message that offers two remedies, installing the font or passing `--font FILE`. On a machine where installing is not possible, every invocation has to carry the option, and code that opens with an empty path has no other way to supply a font.

An environment variable fits because it supplies a default without a new parameter, so `Open` keeps its signature and existing callers compile unchanged. I consult it only when `fontFile` is empty, so an explicit choice still wins. It comes ahead of `DefaultFontPath()` rather than after it, because someone who sets the variable expects it to apply even where DejaVu is installed. The lookup goes into a small file-local function, `DefaultInterfaceFont`, which leaves the choice in `Open` as a single expression.

With `DRONERUN_FONT=/opt/fonts/ui.ttf`, an empty `fontFile` and no installed DejaVu, the present code returns false with the "no font for the interface text" message; the new code takes `/opt/fonts/ui.ttf` as `font` and carries on. With the same variable and `fontFile` set to `/tmp/a.ttf`, both versions use `/tmp/a.ttf`. A variable that is set but empty counts as unset, since an empty path would otherwise hide an installed font. I do not check that the named file exists: `GlyphAtlas::Load` reports a failure with the file's name, which is better than silently rendering with a different font.

The error text needs the third remedy as well, and I append it so that the existing wording stays intact. Tests should pin down the precedence (argument, then variable, then installed font), the empty variable, and a variable naming a missing file, which should fail with that name in `error`. Reference-image runs should probably leave the variable unset, because another font changes the pixels of any text.

@@ -14,7 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The font used when no file is given: the one the environment variable DRONERUN_FONT names, else
+// the installed default; empty when there is neither. A named file is not checked here, so a wrong
+// name fails when it is loaded instead of quietly giving another font.
+std::filesystem::path DefaultInterfaceFont() {
+    const char* named = std::getenv("DRONERUN_FONT");
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return GlyphAtlas::DefaultFontPath();
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(std::unique_ptr<GlContext> context, std::filesystem::path fontFile)
     : context_(std::move(context)), fontFile_(std::move(fontFile)) {}
@@ -23,10 +39,10 @@
 OffscreenRenderer::~OffscreenRenderer() = default;
 
 bool OffscreenRenderer::Open(const std::filesystem::path& fontFile, std::string& error) {
-    std::filesystem::path font = fontFile.empty() ? GlyphAtlas::DefaultFontPath() : fontFile;
+    std::filesystem::path font = fontFile.empty() ? DefaultInterfaceFont() : fontFile;
     if (font.empty()) {
         error = "no font for the interface text: install DejaVu Sans Bold (Debian: fonts-dejavu-core) or "
-                "give --font FILE";
+                "give --font FILE, or name a font file in DRONERUN_FONT";
         return false;
     }
     // The glyphs bake while the GL context comes up (see DesktopApp::Open).
